ecef_to_geodetic loses height accuracy close to the poles. For a point a millimetre off the polar axis the height can be metres wrong, and nearer still it can be thousands of kilometres wrong. Heights within about half a degree of either pole should be as trustworthy as heights elsewhere. Latitude, longitude, the returned pass count and heights at lower latitudes must stay exactly as they are.

The height is computed as p / std::cos(phi_new) - N at every latitude except exactly on the equator and the polar axis, which return early with closed forms. Near a pole both p and the cosine go to zero, so the quotient depends on how precisely phi_new sits next to a right angle. Doubles just below pi/2 are about 2.2e-16 apart, so even a correctly rounded latitude carries an absolute error of up to about 1.1e-16. Dividing that error by a small cosine turns it into a large relative error in a length of about 6.4 million metres.

Two points at z = 6356752.314245179, which is the polar radius, show the size of it. With x = 0.001 and y = 0 the cosine is about 1.6e-10, so rounding alone can move the height by up to about 4.5 m. With x = 1e-9 the latitude rounds to the double nearest pi/2, whose cosine is about 6.1e-17. The present line then gives roughly 9.9 million metres for a point that lies practically on the ellipsoid. The latitude is as good as a double allows in both cases; only the height formula is at fault, so tightening the iteration would not help.

The same height also follows from the z coordinate, as z / sin(phi) - (1 - e2) * N. Near a pole the sine is almost flat, so the rounding of the latitude hardly reaches the result. For both points above this gives zero to within rounding, because (1 - e2) * N is the polar radius there. The sign works out at either pole, since z and the sine are both negative in the south. This form is bad near the equator, where the sine vanishes, so neither formula can serve everywhere.

I could switch at 45 degrees, but that would disturb the last digits of heights that are already fine, and printed output may depend on them. I switch at a cosine of 0.01 instead, about 0.57 degrees from a pole. At that cosine the old formula's error from rounding is still below a micrometre, so the two branches meet without a visible step. A point at latitude 45 has a cosine of about 0.707 and goes through the same p / cos - N arithmetic as now. A latitude that is not a number still yields a height that is not a number, whichever branch it takes.

The choice fits in a small helper next to the tolerances, and only the assignment to *height has to call it. The signature and the meaning of the return value stay put, so the SP3 summary and the benchmark need no change. A test should pin the two near-pole points, their southern mirror images with negative z, and a known height above the pole, all to well under a millimetre. It should also compare points on either side of the 0.01 cosine, to show that the height does not jump there.

@@ -16,6 +16,24 @@
 constexpr int kPassesBeforeGiveUp = 100;    // ...this many passes
 // Hard stop for a change that stays between the two tolerances for ever.
 constexpr int kMaxPasses = 10000;
+// cos(lat) below which the height comes from z: about 0.57 degrees from a pole.
+constexpr double kPolarCosine = 0.01;
+
+// Height (m) above the ellipsoid of a point p (m) from the polar axis and z (m)
+// from the equatorial plane, at latitude phi (radians) with the prime vertical
+// radius N (m). Two forms give the same height:
+//   p / cos(phi) - N               loses its digits at the poles,
+//   z / sin(phi) - (1 - e^2) N     loses its digits at the equator.
+// The first serves everywhere but close to a pole, where the rounding of phi,
+// divided by a tiny cosine, would grow to metres and more.
+double height_above_ellipsoid(double p, double z, double phi, double N, double e2) {
+  const double cos_phi = std::cos(phi);
+  if (cos_phi >= kPolarCosine) {
+    return p / cos_phi - N;
+  }
+  // z and sin(phi) have the same sign, so this holds at both poles.
+  return z / std::sin(phi) - (1.0 - e2) * N;
+}
 
 }  // namespace
 
@@ -72,7 +90,7 @@
     phi = phi_new;
   }
 
-  *height = p / std::cos(phi_new) - N;
+  *height = height_above_ellipsoid(p, z, phi_new, N, e2);
   *latitude = radians_to_degrees(phi_new);
   *longitude = radians_to_degrees(lambda);
   return result;
